The banner tests check that a delegate can show the banner again from inside its callback, but only when the player presses the close button. The action button and a tap elsewhere on the banner are tested only with a delegate that lets the banner hide. If either of those presses removed a banner that its delegate had just shown again, no test would notice. We want the reshow behaviour checked for all three presses: the delegate is told once, and the new showing stays at rest on screen with its new title.

The banner reports three presses to its delegate: the close button, the action button and a tap elsewhere. In the tests, `RecordingBannerDelegate` overrides all three callbacks, but each one only pushes a word onto `calls`. The delegate that shows the banner again is a separate local struct, `Reshowing`, and it overrides only `didPressCloseBtn`. The reshow rule is therefore tested for one press out of three.

The rule matters because the banner hides itself right after it tells the delegate. If the delegate has shown the banner again in the meantime, that hide must not remove the new showing. `ZQBannerView` counts its showings for this purpose, and the three presses probably share one path through that check. A test should not depend on that sharing, though, because a later special case for one press could skip the check unnoticed.

The action press shows the gap. Today the test taps the action button, expects `calls` to hold just `"button"`, advances 0.2 seconds and expects a null parent. That is right for a delegate that does nothing more, but it says nothing about one that shows the banner again. With reshowing turned on, the same tap must still give just `"button"`, and half a second later the parent must be `scene_`, the title `"Next"` and the top edge 640.

I could add two more overrides to `Reshowing`, but that struct records nothing, so it could not also prove that the callback came once. It would also need its own copy of the three press lambdas. Instead I give the recording delegate an optional scene, `reshowIn`. When it is null, the delegate only records, so the tests that never set it keep their present meaning. When it is set, every callback records its word and then shows the banner in that scene with the title `"Next"`. The three callbacks go through one small `record` function, so they cannot drift apart.

The table of presses is already in the test that loops over them, so that loop is the natural place for the second check. Each case first runs as it does now and ends with a null parent. It then shows the banner again, turns reshowing on and repeats the press. I clear `calls` before the second press so that the comparison still proves a single callback. I reset `reshowIn` to null straight after the press, because otherwise the next case's first half would keep the banner on screen and its null-parent check would fail. The test's name should also say that hiding has this exception.

Both halves need the full layout, since the plain one has no visible action button to tap. I move that setup, with its short-lived `FakePlayer`, into a fixture helper called `showWithActionBtn`, which fills in the content and starts the slide. It starts no closing timer, so in the second half a banner that disappears can only have been removed by the hide that belongs to the press.

From the second case on, the banner is still in the scene when the loop shows it again. That is allowed, because `runAnimationToShowInView` stops any movement and leaves the current parent before joining the scene. The 0.2 second wait before each press lets the 0.1 second slide finish, so the point (300, 600) meets the banner at rest. The half second after the press is ample for a wrong hide to complete. I check the top edge as well as the parent, so a banner left partly slid out would also fail.

The existing close test stays, because it covers something the loop does not: its first showing comes from `show`, which also starts the closing timer. It no longer needs its own delegate, since setting `reshowIn` on the fixture's delegate gives the same reaction to the close press. Its checks on the parent and on the title `"Next"` stay as they are. The banner itself needs no change.

@@ -32,10 +32,19 @@
 using engine::Size;
 
 // Logs calls in order, so one comparison proves both which callback came and that it came once.
+// With `reshowIn` set, every callback also shows the banner again in that scene, titled "Next".
 struct RecordingBannerDelegate : ZQBannerViewDelegate {
-    void didPressBtn(ZQBannerView*) override { calls.push_back("button"); }
-    void didPressCloseBtn(ZQBannerView*) override { calls.push_back("close"); }
-    void didTapView(ZQBannerView*) override { calls.push_back("tap"); }
+    void didPressBtn(ZQBannerView* banner) override { record("button", banner); }
+    void didPressCloseBtn(ZQBannerView* banner) override { record("close", banner); }
+    void didTapView(ZQBannerView* banner) override { record("tap", banner); }
+    void record(const char* call, ZQBannerView* banner) {
+        calls.push_back(call);
+        if (reshowIn) {
+            banner->showMainTitleCloseBtn("Next");
+            banner->runAnimationToShowInView(reshowIn);
+        }
+    }
+    engine::Scene* reshowIn = nullptr;
     std::vector<std::string> calls;
 };
 
@@ -57,6 +66,14 @@
         banner_->showMainTitleCloseBtn(title);
         banner_->runAnimationToShowInView(scene_);
         banner_->startTimerToClose();
+    }
+
+    // The layout that offers all three presses, without the closing timer.
+    void showWithActionBtn() {
+        FakePlayer player;
+        banner_->showMainTitleSubTitleAvatarBtnCloseBtn("Title", "Sub", &player, "icon/join_quick_icon.png",
+                                                        "VÀO NHANH", "icon/blue_btn.png");
+        banner_->runAnimationToShowInView(scene_);
     }
 
     float top() const { return ZQUtils::getMaxY(banner_.get()); }
@@ -86,7 +103,7 @@
     EXPECT_TRUE(delegate_.calls.empty());
 }
 
-TEST_F(ZQBannerViewTest, EachPressTellsTheDelegateOnceAndHides) {
+TEST_F(ZQBannerViewTest, EachPressTellsTheDelegateOnceAndHidesUnlessShownAgain) {
     struct Case {
         const char* name;
         // A plain function pointer is enough because the lambdas capture nothing; the banner is
@@ -102,10 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delegate_.calls.clear();
-        FakePlayer player;
-        banner_->showMainTitleSubTitleAvatarBtnCloseBtn("Title", "Sub", &player, "icon/join_quick_icon.png",
-                                                        "VÀO NHANH", "icon/blue_btn.png");
-        banner_->runAnimationToShowInView(scene_);
+        showWithActionBtn();
         // Lets the slide finish, so the taps meet the banner at rest. The point (300, 600) lies
         // within its band from 545 to 640.
         testsupport::advance(0.2);
@@ -113,6 +127,19 @@
         EXPECT_EQ(delegate_.calls, std::vector<std::string>{c.expected});
         testsupport::advance(0.2);
         EXPECT_EQ(banner_->getParent(), nullptr);
+
+        // The same press again, now with a delegate that shows the banner from inside the callback.
+        delegate_.calls.clear();
+        showWithActionBtn();
+        testsupport::advance(0.2);
+        delegate_.reshowIn = scene_;
+        c.press(banner_.get());
+        delegate_.reshowIn = nullptr;
+        EXPECT_EQ(delegate_.calls, std::vector<std::string>{c.expected});
+        testsupport::advance(0.5);
+        EXPECT_EQ(banner_->getParent(), scene_);
+        EXPECT_EQ(banner_->getTitleLabel()->getString(), "Next");
+        EXPECT_FLOAT_EQ(top(), 640);
     }
 }
 
@@ -135,15 +162,7 @@
 // The delegate shows the banner again from inside the close callback. The hiding that belongs to
 // the press must not then remove it; half a second is ample for that hiding to have ended.
 TEST_F(ZQBannerViewTest, ADelegateThatShowsTheBannerAgainKeepsItOnScreen) {
-    struct Reshowing : ZQBannerViewDelegate {
-        void didPressCloseBtn(ZQBannerView* banner) override {
-            banner->showMainTitleCloseBtn("Next");
-            banner->runAnimationToShowInView(scene);
-        }
-        engine::Scene* scene = nullptr;
-    } reshowing;
-    reshowing.scene = scene_;
-    banner_->setDelegate(&reshowing);
+    delegate_.reshowIn = scene_;
     show("First");
     testsupport::advance(0.2);
     tapNode(banner_->getCloseBtn());
